The IGrowBuffer tests hardly look at the buffer's contents. Growing pointer by pointer and the shrink table compare only sizes, allocations and pointers, so a Resize that loses or misplaces data would pass both. Please have these two tests confirm that the bytes shared by the old and new size survive, including a shrink that keeps tens of thousands of bytes. Also cover one buffer that grows and shrinks repeatedly, at a small and at the default granularity, and a buffer that grows after a refused request. Existing expectations must stay, and IGrowBuffer itself must not change.

The header promises that Resize keeps the bytes up to the smaller of the old and new used size. Containers rely on that promise more than on the exact allocation figures, because a wrong allocation wastes memory while a wrong copy corrupts data. The growth test and the shrink table check the figures closely, but neither writes a byte into the block, so they cannot tell a correct reallocation from one that returns a fresh block of the right size.

In the growth test, the loop resizes in steps of 8 and records a pair whenever Allocated() changes. At size 4008 it records an allocation of 8096, and that is all it learns. If the first 4000 bytes were lost in that move, the recorded pair would be the same and the test would pass. The shrink table has the same weakness: its body compares Size(), Allocated(), whether the block is null, and Get().

The test just before the negative-size test does look at contents: after a shrink it compares ten bytes with i * 7. That shows the right idea, but ten bytes is a small sample, and i * 7 taken as a uint8_t repeats every 256 bytes. Offsets 44 and 300 both give 52, so data displaced by exactly 256 bytes would look correct. Once thousands of bytes are compared, that repetition matters.

I therefore want a pattern that also depends on the 256-byte group an offset belongs to. Adding i / 256 is enough: offset 44 still gives 52, while offset 300 gives 2100 + 1, which is 53 as a uint8_t. The largest offset I need is below 300000, so i * 7 stays far inside int32_t. The formula belongs in one function, so that the code that writes the bytes and the code that checks them cannot drift apart.

Two more helpers follow from that: one fills a range of offsets, and one checks a prefix of the block. The check returns a testing::AssertionResult instead of asserting per byte. This way the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure names the first wrong offset with both values instead of printing thousands of lines. I considered std::memcmp against a separate reference vector, but it would only say that something differs, and each test would have to maintain a second copy of the data.

In the growth test, each pass writes only the 8 bytes it has just gained. The full prefix needs checking only when the allocation changes, since that is when data may move; checking it on every pass would be quadratic for little gain. At size 4008 the check covers offsets 0 to 3999, all written by earlier passes. At size 8 the prefix is empty and the check succeeds trivially. One more check after the loop covers the whole used size, including what was written after the last reallocation.

For the shrink table, I fill the block after the first resize and check shrinkTo bytes after the second. Every row shrinks, so shrinkTo is exactly the shared part. Take the row that goes from 4008 to 8: today it confirms a size of 8 and an allocation of 8096, whatever the block contains. With the pattern it also confirms that the eight bytes 0, 7, 14 and so on up to 49 are still there. For the rows that end at size 0 the returned block is null, but the checking loop then runs zero times, so the null pointer is never read.

The rows starting from an allocation of 147360 need one more case. The only one that shrinks today goes down to 1000 bytes, so even with the pattern it would examine a short prefix. A size of 73000 lies below the stated threshold of 73680, so it must shrink too, and it has 73000 bytes to preserve. I keep away from 73680 itself, because the comment does not say which way equality goes and this case is about contents.

The expected allocation for 73000 follows from the values the tests already fix. Half the size is added, giving 109500, and the result is the largest multiple of 4096 less 96 that does not exceed it. That is 26 * 4096 - 96, or 106400; the next step, 110496, is too large. The same rule gives 147360 for 100000 and 12192 for 8200, so I am confident in the figure.

Both of these tests start each scenario with a new buffer or only grow it. A real container goes up and down in one lifetime, so a separate test should walk a single buffer through a mixed sequence: 100, 5000, 200000, 70000, 90000, 10 and 300000 bytes, with shrinking allowed on the three before the last. After each resize it checks the shared bytes, then writes the rest. The header says that bytes past the old used size are uninitialised, so they must be written before a later step may check them.

I run that sequence at granularities 128 and 4096, but I do not state exact allocations there. For the larger sizes at granularity 128, the existing values do not settle how the allocation is rounded, and guessing would make the test fragile. The documented guarantee that Allocated() is at least Size() is enough. The shared length has to be read before Resize is called, because Size() changes with the call; std::min gives it directly, which brings in the algorithm header.

The overflow test already confirms that "hello" survives a refused request. What it leaves open is whether the buffer still works afterwards. A refusal that damaged internal state could show up only at the next reallocation, so I let the same buffer grow to 20000 bytes and compare the text again. The block may move, so bytes has to be assigned from the new return value. The existing comparisons before that point stay as they are, and IGrowBuffer needs no change for any of this.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The byte the tests store at offset i. The i / 256 term makes neighbouring groups of 256 bytes
+// differ, so data displaced by a whole group does not pass for the right data.
+uint8_t PatternByte(int32_t i)
+{
+  return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Writes the pattern to the offsets [from, to) of a block.
+void FillPattern(void* block, int32_t from, int32_t to)
+{
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (int32_t i = from; i < to; ++i) bytes[i] = PatternByte(i);
+}
+
+// Succeeds when the first size bytes of a block hold the pattern; otherwise names the first
+// byte that differs.
+testing::AssertionResult HoldsPattern(const void* block, int32_t size)
+{
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (int32_t i = 0; i < size; ++i)
+  {
+    if (bytes[i] != PatternByte(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{PatternByte(i)};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Grows a buffer one 8-byte pointer at a time and records every size at which the allocation
 // changed, with the new allocation.
@@ -23,8 +52,12 @@
     {
       alloc = buf.Allocated();
       changes.emplace_back(size, alloc);
+      // Everything written before this step came along to the new block.
+      ASSERT_TRUE(HoldsPattern(buf.Get(), size - 8)) << "size " << size;
     }
-  }
+    FillPattern(buf.Get(), size - 8, size);
+  }
+  EXPECT_TRUE(HoldsPattern(buf.Get(), buf.Size()));
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {8, 4000}, {4008, 8096}, {8104, 12192}, {12200, 16288}};
   EXPECT_EQ(changes, expected);
@@ -74,6 +107,8 @@
       {"without may-shrink to 0 keeps", 4008, 0, false, 8096},
       // 147360: threshold min(73680, 130976) = 73680.
       {"147360 to 1000 shrinks", 100000, 1000, true, 4000},
+      // Below the threshold too, but with most of the bytes to keep.
+      {"147360 to 73000 shrinks", 100000, 73000, true, 106400},
       {"147360 to 80000 stays", 100000, 80000, true, 147360},
       {"147360 to 1000 without may-shrink", 100000, 1000, false, 147360},
   };
@@ -81,12 +116,13 @@
   {
     SCOPED_TRACE(c.name);
     IGrowBuffer buf(4096);
-    buf.Resize(c.grownTo, false);
+    FillPattern(buf.Resize(c.grownTo, false), 0, c.grownTo);
     void* block = buf.Resize(c.shrinkTo, c.mayShrink);
     EXPECT_EQ(buf.Size(), c.shrinkTo);
     EXPECT_EQ(buf.Allocated(), c.allocated);
     EXPECT_EQ(block == nullptr, c.shrinkTo == 0);
     EXPECT_EQ(buf.Get(), block);
+    EXPECT_TRUE(HoldsPattern(block, c.shrinkTo));
   }
 }
 
@@ -106,6 +142,36 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_LT(buf.Allocated(), 5000);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
+}
+
+// Takes one buffer up and down through very different sizes. After each resize the bytes that the
+// old and the new size share must be intact; the uninitialised rest is then written.
+TEST(IGrowBuffer, KeepsSharedBytesThroughMixedGrowingAndShrinking)
+{
+  struct Step
+  {
+    int32_t size;
+    bool mayShrink;
+  };
+  constexpr Step kSteps[] = {
+      {100, false},  {5000, false}, {200000, false}, {70000, true},
+      {90000, true}, {10, true},    {300000, false},
+  };
+  for (const int32_t granularity : {128, 4096})
+  {
+    IGrowBuffer buf(granularity);
+    for (const Step& step : kSteps)
+    {
+      SCOPED_TRACE(testing::Message() << "granularity " << granularity << " size " << step.size);
+      const int32_t kept = std::min(buf.Size(), step.size);
+      void* block = buf.Resize(step.size, step.mayShrink);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(buf.Size(), step.size);
+      ASSERT_GE(buf.Allocated(), step.size);
+      ASSERT_TRUE(HoldsPattern(block, kept));
+      FillPattern(block, kept, step.size);
+    }
+  }
 }
 
 TEST(IGrowBuffer, NegativeSizeEmptiesAndGetIsNullWhileEmpty)
@@ -148,6 +214,12 @@
     EXPECT_EQ(buf.Size(), 6);
     EXPECT_EQ(buf.Allocated(), alloc);
     EXPECT_STREQ(bytes, "hello");
+
+    // The buffer still works after the refusal: it grows and takes its bytes along.
+    bytes = static_cast<char*>(buf.Resize(20000, false));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(buf.Size(), 20000);
+    EXPECT_STREQ(bytes, "hello");
   }
 }
 
